Creating the chat action seams or the profile seams also builds the report opener, together with whatever services that opener needs. This happens while a chat or a profile card is being prepared, although most users who open one never report anything. Opening these screens should not pay for the report feature. Its services should be made when a report is first requested through either of the two seams, and reporting must work as it does now. If the report opener cannot be made, the failure may then appear at that first request instead of when the seams are created.

The factories for `ChatActionSeams` and `ProfileSeams` both call `c.get<ReportOpener>()` to fill a constructor argument. `ServiceContainer::get()` builds a service on first read, so this argument is enough to construct the report opener at the moment either seam is made. The opener is only needed when somebody picks the report action, but its cost falls on the path that prepares a chat or a profile card.

The cost is more than one object. The `ReportOpener` registration probably leads to `ReportSheets`, whose submitter in turn takes `ReportRepository`, `Dialogs` and other services. Some of these, such as `Dialogs`, are probably alive already for other reasons, so I expect a modest saving in construction work and memory. It still comes off a path where the user is waiting, and it is work that most sessions never need.

Both seam constructors take a `ReportOpener&`, and their headers have to stay as they are, so I cannot hand them a function that fetches the opener later. What I can hand them is another `ReportOpener`. `DeferredReportOpener` implements the interface, keeps a reference to the container and reads the real opener inside `showReportSheet()`. This is the idea that the shared card opener already uses for the music player, expressed through the interface because the receiving constructors accept no callable. Registering the deferring object as `ReportOpener` itself would be wrong: it would replace or be replaced by the real registration, and its own lookup would lead back to itself.

Ownership matters because the seams keep only a reference. I register `DeferredReportOpener` as a service of its own, so the container owns it and both seams share one instance. It is created while the seam's arguments are evaluated, before the seam is kept, and the container destroys services in reverse order of creation. It therefore outlives both seams. The class sits in the anonymous namespace, since only the factories here ask for it.

Take a fresh container in which nothing else has read the report opener, and call `get<ChatActionSeams>()`. With the present factory, `has<ReportOpener>()` is true afterwards. With the new one it is false, and only the small deferring object exists in its place. When `reportMessage()` then calls `showReportSheet()`, the real opener is built and `has<ReportOpener>()` becomes true. A second report finds the same instance, at the price of one hash lookup, so I see no reason to store a pointer to it. `get<ProfileSeams>()` followed by `reportUser()` goes the same way.

The context, target and title key are passed on unchanged, and the task of the real opener is returned directly, without a coroutine frame in between. The answer to the caller is therefore the real opener's own answer. An opener put in place with `override<ReportOpener>()` before the first report is still the one that gets used, because the lookup goes through the same key as before.

Two things shift in time. If the opener cannot be built, the container's exception now leaves the first `showReportSheet()` call instead of the creation of the seam. In addition, when the report services are first made by a report, they are younger than the seam and are destroyed before it. The seams' headers declare no destructor that would use the opener, so this is probably harmless, but closing the window while a report sheet is open should be checked once.

A test should register the feature services with a factory for `ReportOpener` that counts its calls and returns a fake. After reading both seams the count should be zero, after one report through each seam it should be one, and the fake should have received both targets. The comment at the top of the file calls the shared card opener the only factory that does more than join services, so it has to mention this second case as well. The forwarding uses `std::move`, so I include `<utility>` for it.

@@ -1,9 +1,10 @@
 /*
  * Registers what the chat, report and shell features share, along with objects that QML uses as
- * singletons. Most factories simply join services of the lower layers; the exception is the opener
- * for shared cards, which picks its implementation by what else the container can make. That
+ * singletons. Most factories simply join services of the lower layers, with two exceptions. The
+ * opener for shared cards picks its implementation by what else the container can make. That
  * choice falls when the opener is first asked for, so the music services have to be registered
- * before then.
+ * before then. The report opener given to the chat and profile seams fetches the real one only
+ * when a report is requested, so that opening a chat or a profile does not build it.
  */
 #include "composition/services/services.h"
 
@@ -31,9 +32,31 @@
 #include "features/shell/host_layers.h"
 #include "features/shell/web_view_host.h"
 
+#include <utility>
+
 namespace vt {
 
 namespace {
+
+// Stands in for the engine's ReportOpener where one is needed long before anybody reports
+// something: the real opener, with the services it takes, is made on the first report.
+class DeferredReportOpener final : public ReportOpener {
+public:
+    explicit DeferredReportOpener(ServiceContainer& services)
+        : m_services(services)
+    {
+    }
+
+    QCoro::Task<bool> showReportSheet(
+        QQuickItem* context, ReportTarget target, QString titleKey = {}) override
+    {
+        return m_services.get<ReportOpener>().showReportSheet(
+            context, std::move(target), std::move(titleKey));
+    }
+
+private:
+    ServiceContainer& m_services;
+};
 
 void registerChatSeams(ServiceContainer& services)
 {
@@ -44,8 +67,9 @@
     // The return type is spelled out so that the lambda yields the interface's pointer although it
     // builds AppChatActionSeams.
     services.factory<ChatActionSeams>([](ServiceContainer& c) -> std::unique_ptr<ChatActionSeams> {
-        return std::make_unique<AppChatActionSeams>(c.get<ReportOpener>(), c.get<AppRouter>(),
-            c.get<CallBusy>(), c.get<NoticeBus>(), c.get<AppI18n>());
+        // Made with the chat, so it must not build the report services.
+        return std::make_unique<AppChatActionSeams>(c.get<DeferredReportOpener>(),
+            c.get<AppRouter>(), c.get<CallBusy>(), c.get<NoticeBus>(), c.get<AppI18n>());
     });
     // The explicit return type is required: the two branches return pointers to different classes,
     // and the compiler could not deduce one type from them. The branch is taken once, and the
@@ -68,12 +92,17 @@
         return std::make_unique<CustomStickerList>(c.get<EmojiRepository>());
     });
     services.factory<ProfileSeams>([](ServiceContainer& c) {
-        return std::make_unique<ProfileSeams>(c.get<ReportOpener>(), c.get<AppRouter>());
+        // Deferred for the same reason as in the chat's seams.
+        return std::make_unique<ProfileSeams>(c.get<DeferredReportOpener>(), c.get<AppRouter>());
     });
 }
 
 void registerReports(ServiceContainer& services)
 {
+    // A service of its own, because the seams keep only a reference: the container makes it before
+    // the seams that take it and so destroys it after them.
+    services.factory<DeferredReportOpener>(
+        [](ServiceContainer& c) { return std::make_unique<DeferredReportOpener>(c); });
     // ReportSheets below takes this submitter, so opening the sheets builds it and the report
     // repository first.
     services.factory<ReportSubmitter>([](ServiceContainer& c) {
